The crash tests kill a process while it writes, but no annex is read back afterwards. The document writer stores an annex and nobody looks at what became of it. Replacing stored annexes with the ones set aside is promised to be a single transaction, yet no crash test covers that promise.

We want a crash test for this replacement on a store with the annex layout. After each kill the file must be intact, both annexes must be present and whole, both must come from the same replacement, and none may be older than what was seen before.

The document test lets its writer call `store.putAnnex("a", ...)` in the loop, and then the parent kills the writer and examines the file. The annex bytes take up time in the writer, but the parent's final expectation is about `lastSeen`, the counter that comes from the document. The result of that `putAnnex` call is also ignored, so the call could fail every time and the test would not notice.

The store's interface makes a stronger promise about annexes than about a single value. Rows can be set aside with `AnnexTable::Incoming`, and `swapInIncoming` then replaces the stored row of each id in one transaction. That is the step used when a data file has been read completely, so a crash in the middle must not leave some annexes from the new file and some from the old one. A test with a single annex cannot show such a mixture, which is why I use two annexes that always carry the same counter.

I considered reading annex `"a"` back in the existing document test. That store is opened with the default layout, and the header assigns the annex table to `StoreLayout::Annexes`, so I would have to check first whether a document store keeps annexes at all. A separate test on a store opened with the annex layout avoids that question. It also keeps the failures apart, because a broken swap then fails under its own test name. The annex write in the document writer stays as it is, so the timing of that test does not change.

Both tests need the same ending for the writer: wait a random time, send `SIGKILL`, reap the process and confirm that a signal ended it. I move this into `killWriter`, with the same delay of 5 to 60 milliseconds. The fork itself stays in each test, because the two writers differ and the child has to leave through `_exit`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The round number moves from the "writer ended by itself" message to the message of the wrapper, so it still appears in the output.

The new writer calls `swapInBoth`, which sets `"a"` and `"b"` aside with `valueFor(n)` as bytes and `n` in the name, and then swaps them in. Every step reports its result. If a put or the swap fails, the loop ends and the child leaves with `_exit(3)`, which `killWriter` reports as a writer that ended by itself. A swap that silently does nothing but returns true is caught in the first round, because neither annex would then be stored and `ASSERT_TRUE(a && b)` would fail.

The test makes the swap for counter 0 in the parent before the first fork. From then on both annexes must exist after every kill, so a missing row is always an error and never a writer that was killed too early. This matters if the swap deletes the old row before it inserts the new one. The parent also calls `first.close()` before it forks, so the child does not inherit an open SQLite connection.

As an example, suppose the stored annexes carry 4 and the writer is killed during the swap for 5. If the store wrongly kept `"a"` from 5 and `"b"` from 4, the present test would pass, since it has no second annex and reads no annex back. In the new test `a->name` is `"5.json"`, so `n` is 5 and `a->bytes` equals `valueFor(5)`, but `b->bytes` equals `valueFor(4)` and the comparison of the two fails. With a correct store both annexes carry 4 or both carry 5, and either result passes.

A kill can also land between the two puts, when only `"a"` for 5 has been set aside. The stored annexes must then both still carry 4, and `lastSeen` becomes 4. The next writer starts again at 5, and its puts replace any row left aside, because `putAnnex` inserts or replaces by id. A leftover row therefore cannot mix an older counter into a later swap, and the test does not depend on whether opening the store clears such rows.

The order of the checks in the parent matters here as well. `integrity` has to run before `Store` opens the file, since `Store` moves a damaged file aside and starts with a fresh one. After that the test pins down that opening reports no error, that the name and the bytes of `"a"` belong to the same counter, that `"b"` holds the same bytes, and that the counter never goes back. The counter comes from the stored name of `"a"`, so a row for `"a"` that combined an old name with new bytes would fail too.

@@ -1,4 +1,5 @@
-// A process killed while it writes never leaves a damaged store or a half-written value.
+// A process killed while it writes never leaves a damaged store, a half-written value or a set of
+// annexes of which only some were swapped in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Forks a writer process, kills it at a random moment and checks from the parent what is left in
+// Each test forks a writer, kills it at a random moment and checks from the parent what is left in
 // the file, forty times over on the same store. lastSeen carries the newest committed counter
 // between rounds: the next writer continues after it, and a lost commit would show as a smaller
 // number. The integrity check reads the file through SQLite directly and must come before Store
@@ -40,6 +41,26 @@
   return v + "\"}";
 }
 
+// Sets the annexes "a" and "b" aside, both made from the counter `n`, and swaps them in together.
+bool swapInBoth(cv::Store& store, long n) {
+  const std::string bytes = valueFor(n);
+  const cv::StoredAnnex annex{"", std::to_string(n) + ".json", "application/json", (long long)(bytes.size())};
+  for (const char* id : {"a", "b"}) {
+    if (!store.putAnnex(id, annex, bytes, nullptr, cv::AnnexTable::Incoming)) return false;
+  }
+  return store.swapInIncoming();
+}
+
+// Lets the writer run for a random time, then kills it.
+void killWriter(pid_t child, std::mt19937& rng) {
+  usleep(useconds_t(std::uniform_int_distribution<int>(5, 60)(rng) * 1000));
+  kill(child, SIGKILL);
+  int status = 0;
+  // The writer must be gone before the file is examined, and waiting also reaps the process.
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself";
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledWritersLeaveAnIntactStoreWithAWholeValue) {
@@ -61,12 +82,7 @@
         store.putAnnex("a", {std::string(size_t(100000), char(n % 251)), "a.png", "image/png", 100000});
       }
     }
-    usleep(useconds_t(std::uniform_int_distribution<int>(5, 60)(rng) * 1000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // The writer must be gone before the file is examined, and waiting also reaps the process.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in round " << round;
+    ASSERT_NO_FATAL_FAILURE(killWriter(child, rng)) << "round " << round;
 
     ASSERT_EQ(integrity(path), "ok") << "round " << round;
     cv::Store store;
@@ -85,3 +101,38 @@
   // Without this, a run in which no writer ever got to commit would pass with nothing checked.
   EXPECT_GT(lastSeen, 0);
 }
+
+TEST(StoreCrash, KilledSwapsReplaceBothAnnexesOrNeither) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("annexes.sqlite").toStdString();
+  std::mt19937 rng(12345);
+  long lastSeen = 0;
+  // The first swap is made here, so both annexes must be there after every kill.
+  cv::Store first;
+  ASSERT_TRUE(first.open(path, cv::StoreLayout::Annexes).ok && swapInBoth(first, lastSeen));
+  first.close();
+  for (int round = 0; round < 40; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      cv::Store store;
+      if (!store.open(path, cv::StoreLayout::Annexes).ok) _exit(2);
+      for (long n = lastSeen + 1; swapInBoth(store, n); ++n) {}
+      _exit(3);
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriter(child, rng)) << "round " << round;
+
+    ASSERT_EQ(integrity(path), "ok") << "round " << round;
+    cv::Store store;
+    const auto opened = store.open(path, cv::StoreLayout::Annexes);
+    ASSERT_TRUE(opened.ok && opened.error.empty()) << opened.error;
+    const auto a = store.annex("a"), b = store.annex("b");
+    ASSERT_TRUE(a && b) << "annex lost in round " << round;
+    const long n = std::stol(a->name);
+    EXPECT_EQ(a->bytes, valueFor(n));
+    EXPECT_EQ(b->bytes, a->bytes) << "half a swap in round " << round;
+    EXPECT_GE(n, lastSeen);
+    lastSeen = n;
+  }
+  EXPECT_GT(lastSeen, 0);  // at least one writer got a swap through
+}
